The fake desktop gives answers that its interface rules out. A watcher that was never started, or is already stopped, still claims its watches once the test trusts them. A `Start` that overlaps another `Start` or `Stop` of the same watcher can leave it registered twice, or registered without a callback. Reading a window's class and title together can mix two states of the desktop, or two windows that share a handle. Suites may then pass or fail for the wrong reason. Claims should hold only while the watcher is started, and class and title should belong together, taken from the first window with that handle. Read counts must stay as they are.

The fake stands in for a real window manager, so its worth depends on giving only answers that a real backend could give. In two areas it does not: the claims a watcher makes about its watches, and the combined read of a window's class and title. Both come from state that is looked at in too narrow or too short a way, and both can be mended inside this implementation.

I start with the claims. `Watches` returns true when `watchIsTrusted` is set, the handle is not 0 and it equals `watchedWindow`. `WatchesDesktop` simply returns `desktopWatchIsTrusted`. Neither asks whether this watcher is running. The interface says a watch is in place from shortly before the call of `onChange` that announces it until the watch ends, and a watcher that is not started makes no such call.

A concrete case shows the harm. A test trusts both watches, a watcher names window 0x200 through `WatchWindow`, is started, and is then stopped. Today `Watches(0x200)` and `WatchesDesktop()` both still return true, although the callback has been emptied and no change can reach the owner. An owner that wrongly keeps relying on a stopped watcher would rest forever on a real desktop, and the fake would agree with it. With the new condition both calls return false after `Stop`, and both return true again after another `Start`.

For the condition itself I do not want a separate started flag. The hook's presence in `hooks` already is the fact that the watcher is started, and `Stop` removes it under the desktop mutex. A small `Registered` check that searches `hooks` for this watcher's own hook therefore cannot drift from the registration. `Watches` and `WatchesDesktop` already hold the desktop mutex, which is what that search needs. The list is short in tests, so a linear search costs nothing that matters.

Resting the claims on registration makes it important that registration is right, and there is a gap there. `Start` calls `Stop`, then sets the callback under `calling`, then pushes the hook under the desktop mutex. These are three separate steps. The interface calls a watcher thread-safe, so two threads may be in `Start` and `Stop` at once.

Two overlapping `Start` calls can both finish their inner `Stop` before either one pushes. The hook then sits in `hooks` twice, one round of `CallWatchers` calls the same callback twice, and the comment promising that this never happens is wrong. The other order is worse. `Stop` erases nothing because the hook is not yet registered, `Start` sets the callback and pushes, and `Stop` then empties the callback. What remains is a registered hook with no callback, which the new check would count as a running watcher.

I solve this with a mutex in the watcher, `startStop`, which `Start` and `Stop` each hold for their whole duration. Since `Start` has to stop a running watcher first and the mutex is not recursive, the present body of `Stop` moves into a private `Unregister`, which both call with the turn already taken. After two overlapping `Start` calls the hook is then registered once, with the callback of whichever call came second. After an overlapping `Start` and `Stop` the watcher is either fully started or fully stopped.

I considered doing both steps while holding `calling` and the desktop mutex together instead. That would close the race as well, but `Stop` would then wait for a running callback before the hook leaves `hooks`. Today the hook leaves first, so later calls of `CallWatchers` stay away from it and `StartedWatchers` drops at once. A test might lean on that, and `Watches` also benefits from turning false before the wait. Keeping the inner order and adding an outer turn is the smaller change in behaviour.

The new mutex needs a look for deadlocks. It is always taken before `calling` and before the desktop mutex, and `Unregister` releases the desktop mutex before it waits for `calling`. A callback runs with `calling` held and may take the desktop mutex, for example through `TakeChanges`, but that never involves `startStop`. A callback that stops its own watcher would hang, yet it already does so today on `calling`, and the interface forbids it.

The second area is `GetWindowClassAndTitle`. It finds the class under the mutex, releases the mutex, and then calls `GetWindowTitle`, which locks again. The interface describes this as one look, and `SetWindows` is meant to be safe against looks on other threads. Suppose handle 0x300 has class "Player" and title "Intro", and another thread replaces it with class "Panel" and title "Settings" between the two locks. The present code returns "Player" with "Settings", a pair that never existed. If the window is removed at that moment, the result is "Player" with an empty title, although a window that is gone should give two empty strings.

There is also a mismatch that needs no second thread. The class loop has no break, so the last window with the handle wins, while the title loop returns at the first. With both of those windows listed under 0x300 at once, today's answer is "Panel" with "Intro". I let one helper, `FindByHandle`, pick the window for both functions, and I choose the first match because `GetWindowTitle` already does. The answer becomes "Player" with "Intro". Only the class reported for a duplicated handle changes, and a plain title read keeps its result.

The combined read now does its whole job under one lock, so it can no longer call `GetWindowTitle`, and it has to count its title read itself. This is easy to lose. The wake tests work out window reads from `TitleReadCount` minus `EnumerationCount`, so a combined read must still raise the title count by exactly one, also for a handle that does not exist. I increment `titleReads` before looking for the window, as `GetWindowTitle` does. The helper returns a pointer into `windows`, which is valid only while the mutex is held, so both callers copy the strings out before they return.

What remains shared stays shared. `watchedWindow` and the trust flags still belong to the desktop, because the tests set trust for all watchers at once and `WatchedWindow` reports the last window named by any of them. The one thing that becomes individual is whether a watcher may use that trust at all. The opening comment should say so. Tests that trust a watch presumably do it with an owner that has started its watcher, but it still has to be checked that no suite asks an unstarted one.

A test should pin down the claims before `Start`, while started, after `Stop` and after a restart, with both kinds of trust switched on. It should also list two windows under one handle and expect the class and title of the first, with the title count up by one. The overlaps are harder to provoke. A loop of concurrent `Start` calls that ends with `StartedWatchers` equal to 1, and a reader running against alternating `SetWindows` calls that accepts only whole pairs, would cover them reasonably well.

@@ -3,13 +3,29 @@
  * the one desktop mutex. Window reads are counted, and each copy-data hand-over is recorded before
  * anything else happens to it. A watcher registers a shared Hook in `hooks`. CallWatchers calls
  * each hook under that hook's own `calling` mutex, so a watcher's Stop, which empties the callback
- * under the same mutex, waits for any call under way. All watchers share one change log, one
- * watched window and the trust flags.
+ * under the same mutex, waits for any call under way. Start and Stop of one watcher take turns.
+ * All watchers share one change log, one watched window and the trust flags, but a watcher claims
+ * a watch only while its own hook is in `hooks`.
  */
 #include "support/FakeDesktop.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first window with this handle, or nullptr when there is none. Every read of a known window
+// goes through here, so that its class and its title come from the same entry even when a test
+// lists a handle twice. The result points into `windows`: the caller holds the desktop mutex for
+// as long as it uses it.
+const FakeDesktop::Window* FindByHandle(const std::vector<FakeDesktop::Window>& windows,
+                                        platform::WindowHandle handle) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [handle](const FakeDesktop::Window& window) { return window.handle == handle; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 class FakeWatcher final : public platform::DesktopWatcher {
 public:
@@ -17,8 +33,11 @@
     ~FakeWatcher() override { Stop(); }
 
     void Start(std::function<void()> onChange) override {
+        // Held to the end, so that no other Start or Stop of this watcher comes between the steps
+        // below and leaves the hook in `hooks` without its callback.
+        std::lock_guard<std::mutex> turn(startStop);
         // A second Start unregisters the hook first, so it is never in `hooks` twice.
-        Stop();
+        Unregister();
         {
             std::lock_guard<std::mutex> calling(hook->calling);
             hook->onChange = std::move(onChange);
@@ -35,13 +54,15 @@
     bool Watches(platform::WindowHandle window) const override {
         std::lock_guard<std::mutex> lock(desktop.mutex);
         // Handle 0 never counts as watched, even while `watchedWindow` is still 0, and nothing
-        // counts until the test trusts the watch.
-        return desktop.watchIsTrusted && window != 0 && window == desktop.watchedWindow;
+        // counts until the test trusts the watch. A watcher that is not started has no watch in
+        // place, whatever the test trusts: no change would reach its owner.
+        return Registered() && desktop.watchIsTrusted && window != 0 && window == desktop.watchedWindow;
     }
 
     bool WatchesDesktop() const override {
         std::lock_guard<std::mutex> lock(desktop.mutex);
-        return desktop.desktopWatchIsTrusted;
+        // As in Watches, trust alone is not enough: the watcher must be started.
+        return Registered() && desktop.desktopWatchIsTrusted;
     }
 
     platform::DesktopChanges TakeChanges() override {
@@ -51,6 +72,19 @@
     }
 
     void Stop() override {
+        std::lock_guard<std::mutex> turn(startStop);
+        Unregister();
+    }
+
+private:
+    // Whether this watcher is started and not stopped. The caller holds the desktop mutex.
+    bool Registered() const {
+        return std::find(desktop.hooks.begin(), desktop.hooks.end(), hook) != desktop.hooks.end();
+    }
+
+    // Takes the hook out of `hooks`, waits for a call under way and empties the callback; does no
+    // harm to a hook that is not registered. The caller holds `startStop`, but not the desktop mutex.
+    void Unregister() {
         {
             std::lock_guard<std::mutex> lock(desktop.mutex);
             // Unregistering first keeps later CallWatchers away from this hook. Locking `calling`
@@ -62,8 +96,10 @@
         hook->onChange = nullptr;
     }
 
-private:
     FakeDesktop& desktop;
+    // Held through the whole of Start and of Stop. Always taken before `calling` and before the
+    // desktop mutex, and never by a callback, which must not start or stop its own watcher.
+    std::mutex startStop;
     std::shared_ptr<FakeDesktop::Hook> hook = std::make_shared<FakeDesktop::Hook>();
 };
 
@@ -185,24 +221,19 @@
 std::string FakeDesktop::GetWindowTitle(platform::WindowHandle handle) {
     std::lock_guard<std::mutex> lock(mutex);
     ++titleReads;
-    for (const auto& window : windows) {
-        if (window.handle == handle) return window.title;
-    }
-    return "";
+    const Window* window = FindByHandle(windows, handle);
+    return window ? window->title : std::string();
 }
 
 platform::WindowText FakeDesktop::GetWindowClassAndTitle(platform::WindowHandle handle) {
-    std::string className;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& window : windows) {
-            // No break: with duplicate handles the last match wins.
-            if (window.handle == handle) className = window.className;
-        }
-    }
-    // The title is read after the lock is released, since GetWindowTitle locks the same mutex and
-    // counts this read too.
-    return {className, GetWindowTitle(handle)};
+    // One lock for both, so that a SetWindows on another thread cannot come between the class and
+    // the title.
+    std::lock_guard<std::mutex> lock(mutex);
+    // Counts as one title read, whether the window exists or not, just as GetWindowTitle does.
+    ++titleReads;
+    const Window* window = FindByHandle(windows, handle);
+    if (!window) return {};
+    return {window->className, window->title};
 }
 
 platform::CopyDataResult FakeDesktop::SendCopyData(platform::WindowHandle window, std::uintptr_t dwData,
